When a test that runs the built game fails, its temporary folder is deleted with the captured output, interface dump and screenshot, so the evidence is gone. Let RINGHOLD_KEEP_DIR name a folder that receives a failed test's files, in a subfolder with the test's name, replacing those of its previous failure, and print where they went. The files should show the output of every game run in the test, with its command line and status. If the picture test fails after measuring, include a picture marking the measured areas. Without the variable, nothing is kept, as today.

TearDown is a single fs::remove_all(dir_), and it does not look at whether the test passed. Everything a run of the game leaves in dir_ goes with it, including the captured output and, for the first-start test, the screenshot and the interface dump. For a check on pixels the failure message is only a number, and the picture that would explain the number is already deleted.

Keeping dir_ alone would not be enough, because Start writes to the fixed names stdout.txt and stderr.txt, and the comment above it says that each call overwrites the output of the one before. A test that calls Start several times would therefore keep only the output of its last call. If the third of six calls went wrong, a kept stderr.txt would hold the text of the sixth call, which is worse than no file because it looks relevant.

I make this an option instead of the default. Most runs should leave the temporary folder clean, and a developer who did not ask for files should not collect them. SetUp already reads RINGHOLD_BIN_DIR from the environment as a folder, so a variable named RINGHOLD_KEEP_DIR that also names a folder fits how this program is already configured. An unset or empty value means that nothing is kept.

A simpler way would be to skip remove_all after a failure and leave dir_ where it is. However, that puts the files under the system's temporary folder with the random seed in the name, which is awkward for a build machine that collects results from one known place. I copy to a subfolder named after the test instead. I copy and do not rename, because a rename fails when the temporary folder and the target are on different file systems.

The decision belongs in TearDown, since HasFailure() then covers both SetUp and the test body. That brings in one case that needs care: if RINGHOLD_BIN_DIR is missing or the game is not there, SetUp stops before dir_ is assigned, and TearDown still runs with an empty path. Copying from an empty path would be an error of its own, so KeepFiles returns early when dir_ does not exist.

The target is cleared before the copy, so files from an older failure cannot mix with those of the new one. A passing run leaves the target alone. The other choice would be to clear it on success as well, but with --gtest_repeat a later pass would then wipe the evidence of an earlier failure, and an intermittent failure is when these files matter most. The printed path shows which failure has just written its files.

The file operations in KeepFiles take a std::error_code, because an unwritable target should not throw out of TearDown before remove_all(dir_) has run. Each step runs only if the one before it succeeded, and an error is reported through ADD_FAILURE with the path and the message. The test has already failed by then, so this adds information without turning a pass into a failure. On success the path goes to std::cerr.

For the output I count the calls in runs_ and put the number into the file names. Take a test that calls Start with --help, --version and --lang fr. Today all three write stdout.txt and stderr.txt, and after the third call only the output for --lang fr is left. With the counter they write stdout-1.txt, stdout-2.txt and stdout-3.txt, with matching stderr files. Start still reads back the two files of its own call, so the Outcome it returns has the same content as before.

Numbers alone do not say which flags belong to which file, so Start also appends a line to commands.txt with the run number, the full command and the resulting status. For the third call that line begins with 3: and ends with -> 2 if the game refuses the flag with status 2. The line is written after the child has exited, because the status is only known then. The paths in the command still point into the temporary folder, so someone who repeats it by hand has to adjust them.

The picture test needs one more thing. A kept screenshot shows what the game drew, but not which areas the checks compared, and a wrong rectangle is as likely a cause as a wrong colour. When the test has failed by the time the glyph count is checked, it writes marked.png with a red frame around the filled sample, a blue one around the empty sample and a green one around the text. A failure that stops the test earlier has no complete set of measured areas, so in that case the files are kept without the marked picture.

Frame draws outside the rectangle so that it does not cover the pixels that were averaged. For a rectangle at x 75, y 810 with width 151 and height 10, the top side is the row y 809 from x 74 with width 153, and the bottom side is the row y 820. SDL_FillRect clips to the surface, so a rectangle that touches the picture's edge only loses part of its frame. The drawing happens after the last measurement, so it cannot influence any check, and shot.png itself is not touched.

No existing check changes its condition or its bound, and a passing test still ends with its folder removed. I do not add a test for the option itself, because it would need a test that fails on purpose. What is worth confirming by hand is that a temporarily broken expectation produces the subfolder with numbered output and commands.txt, that a missing RINGHOLD_BIN_DIR still gives only its own message, and that without the variable nothing remains.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 // the player data, copied assets or pictures the test asks for. One test pairs a screenshot with
 // the interface dump of the same run: the dump says where a widget is, and the helpers turn that
 // into pixels to measure. The child must have exited before its files are read.
+//
+// The folder is removed after the test. To look into a failure, set RINGHOLD_KEEP_DIR to a folder:
+// a failed test then copies its files to a subfolder there that has the test's name.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -42,12 +47,37 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies the test's folder to where RINGHOLD_KEEP_DIR asks for it. Files of an earlier failure
+    // of the same test are replaced; a test that passes leaves them alone, so a repeated run does
+    // not lose the one failure it was started for.
+    void KeepFiles() {
+        const char* keep = std::getenv("RINGHOLD_KEEP_DIR");
+        // SetUp can fail before it makes the folder, and then there is nothing to keep.
+        if (!keep || !*keep || !fs::exists(dir_)) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Errors are reported, not thrown, so that TearDown still removes the temporary folder.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << ec.message();
+        } else {
+            std::cerr << "the test's files are kept in " << kept << "\n";
+        }
+    }
 
     // Blocks until the game exits. A hung game is ended by timeout after 60 seconds and shows up
-    // as status 124. Each call overwrites the captured output of the one before.
+    // as status 124. The calls of a test are numbered from 1, and each has its own output files:
+    // stdout-1.txt and stderr-1.txt belong to the first line of commands.txt.
     Outcome Start(const std::string& args) {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const std::string run = std::to_string(++runs_);
+        const fs::path out = dir_ / ("stdout-" + run + ".txt"), err = dir_ / ("stderr-" + run + ".txt");
         std::string cmd = "timeout 60 " + game_.string() + " " + args + " >" + out.string() + " 2>" + err.string();
         Outcome r;
         int raw = std::system(cmd.c_str());
@@ -62,10 +92,13 @@
         };
         r.out = read(out);
         r.err = read(err);
+        // Says which flags and which status belong to the numbered output files.
+        std::ofstream(dir_ / "commands.txt", std::ios::app) << run << ": " << cmd << " -> " << r.status << "\n";
         return r;
     }
 
     fs::path game_, dir_;
+    int runs_ = 0;   // calls of Start so far
 };
 
 TEST_F(GameRun, FlagsAnswerAndBadOnesAreRefused) {
@@ -139,6 +172,19 @@
 // Runs from 0 for equal colours to 765 between black and white.
 double Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Draws a frame one pixel wide around the rectangle, not over it, so the measured pixels still
+// show. SDL_FillRect clips what falls outside the surface.
+void Frame(SDL_Surface* s, SDL_Rect a, SDL_Color c) {
+    const SDL_Rect sides[] = {
+        {a.x - 1, a.y - 1, a.w + 2, 1},     // top
+        {a.x - 1, a.y + a.h, a.w + 2, 1},   // bottom
+        {a.x - 1, a.y, 1, a.h},             // left
+        {a.x + a.w, a.y, 1, a.h},           // right
+    };
+    const Uint32 colour = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, colour);
+}
+
 bool HasChinese(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         size_t len = utf8::CodePointLength(s, i);
@@ -210,6 +256,16 @@
             glyph += Distance({static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])}, ground) > 200 ? 1 : 0;
         }
     EXPECT_GT(glyph, 200) << "text " << (*text)["text"];
+
+    // A failure may come from a wrong rectangle as well as from a wrong picture, so the files of
+    // the failed test include a copy of the picture that shows where it was measured: the filled
+    // part in red, the empty part in blue, the text in green.
+    if (HasFailure()) {
+        Frame(img, filled, {255, 0, 0, 255});
+        Frame(img, empty, {0, 0, 255, 255});
+        Frame(img, t, {0, 255, 0, 255});
+        EXPECT_EQ(IMG_SavePNG(img, (dir_ / "marked.png").c_str()), 0) << IMG_GetError();
+    }
     SDL_FreeSurface(img);
 }
 
